The Xvfb setting of the start-up benchmark can measure something other than what it claims. The display number is guessed from the process id, so when that display is taken the two programs may run on somebody else's server. The server gets a fixed half second to come up, may reset itself each time a program quits, and scene graph variables from the caller's shell reach both programs. The guard rests on this ratio. The runs should use the benchmark's own server, ready before the first run and not resetting between runs, with the default scene graph. If the server is not ready within ten seconds, report that Xvfb did not start and exit with 1.

The header says the Xvfb setting uses a real X server, the xcb platform and the default scene graph, and that the 1.5x guard applies to this setting. So the figure has to come from a server in a known state. The present lines leave three things to chance: which server answers, whether it is ready or busy, and which scene graph the programs use.

The first cause is the display name, built as 90 plus the process id modulo 400. For process id 4321 the remainder is 321 and the display is ":411". Process id 4721 gives the same remainder and the same ":411". Nothing checks whether that number is free, so two benchmarks on one machine, or an unrelated X server, can collide.

A collision is not noticed. waitForStarted only says that the Xvfb process was launched, and that is true even if it exits a moment later because the display is in use. The code then sleeps 500 ms and puts ":411" into DISPLAY. The programs connect to whichever server owns that number, which may have another screen size or other clients, and the ratio is printed as if nothing had happened.

The sleep is a second weakness. On a loaded machine half a second may be too short, and the first program then fails to connect. The user reads that a program did not report its first frame, although the server was at fault. On a quick machine the sleep is simply wasted time. A longer sleep would only move the limit, and polling the guessed display would still not tell whose server answers.

Xvfb can solve both problems itself. With -displayfd and no display number, it looks for a free number and writes it, followed by a newline, to the given file descriptor once it is listening. Descriptor 1 is its standard output, which QProcess already captures. If ":0" is in use and 1 is free, the server writes "1" and a newline, and startXvfb returns ":1". Process ids 4321 and 4721 no longer matter, because each server reports the number it obtained. I prefer this to retrying with other guessed numbers, because a retry loop has to recognise a collision first.

The third point is the server's reset. An X server may by default reset when its last client disconnects, and here the last client leaves whenever a program quits, provided the programs run one after the other. The next program is then started while the server is still reinitialising, and part of that work can land in its measured time. Passing -noreset keeps the server in the same state from the first run to the last. This may move the printed figures slightly on servers that reset by default, which is the intended effect.

The scene graph is the remaining gap. The base environment is a copy of the caller's system environment, and the Xvfb setting only adds the platform and the display to it. If the shell exports QT_QUICK_BACKEND=software, both programs inherit it and the Xvfb setting draws with the software backend, contrary to the header. I remove that variable from base together with QMLSCENE_DEVICE, QSG_RHI_BACKEND and QSG_RENDER_LOOP, which also choose the backend or the render loop. Then the same shell yields the default scene graph.

Removing them from base, and not only from the Xvfb environment, gives both settings the same starting point. The offscreen setting is described as using the software scene graph, and it probably inserts its backend into its own copy of base afterwards, so its choice survives. I leave driver variables such as LIBGL_ALWAYS_SOFTWARE alone, because they describe what the machine can do and not which scene graph Qt picks. A machine that relied on an exported QT_QUICK_BACKEND to draw under Xvfb will notice the difference, but its figure was not the one the header promises.

Waiting for the number needs care. The output may arrive in pieces, so startXvfb keeps reading until it has a newline; otherwise "12" could be taken as "1". One QDeadlineTimer of 10000 ms covers the whole wait, so several small reads cannot stretch it. If Xvfb cannot be launched or exits early, waitForReadyRead returns false without using up the ten seconds. Without a complete line, or with text that is not a number, the function returns an empty string.

The caller treats the empty string as it treats a failed launch today, with the existing message that Xvfb did not start and exit status 1. The visible difference is that a server which launches and then gives up now ends there, and is no longer blamed on one of the programs. When Xvfb is not installed, this code is not reached.

A server that is running but silent has to be stopped on that failure path too. Leaving it to the QProcess destructor would kill it outright, and a killed X server can leave its lock and socket files behind. stopXvfb therefore asks it to terminate, waits up to 5000 ms as the present code does, and kills it only after that. The normal end of the measurement calls the same function, so both paths leave the machine clean. QThread is no longer needed once the sleep is gone.

To pin this down, I would run two benchmarks at once and check that each one's DISPLAY names a different server. An Xvfb stand-in on PATH that exits at once should give the existing message and status 1 promptly, and one that stays silent should give the same after about ten seconds. A run with QT_QUICK_BACKEND=software exported should show that neither program receives that variable in the Xvfb setting. I also need to confirm that the Xvfb versions in use accept -displayfd, which has been part of the X server for many years.

@@ -11,7 +11,10 @@
 //   window system at all, so the floor is small (about 25 ms here) and every
 //   millisecond of Quillor's own start shows in the ratio.
 // - Xvfb: a real X server (when Xvfb is installed) with the xcb platform and
-//   the default scene graph, a window mapped as on a desktop. The guard of
+//   the default scene graph, whatever the caller's environment asks for, and
+//   a window mapped as on a desktop. The server is this program's own, on a
+//   display number that was free, and it is not reset between the runs: no
+//   other server's state and no server start-up is timed. The guard of
 //   1.5x applies to this one: it is the start a person waits for.
 //
 // Usage: bench_startup [runs]   (default 15)
@@ -21,11 +24,11 @@
 #include "LockController.h"
 
 #include <QGuiApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +68,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Asks the server to end before killing it: killed outright it can leave its
+// lock and socket files behind.
+void stopXvfb(QProcess &server)
+{
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+// Starts Xvfb and returns the name of its display (":1"), or an empty string
+// when it was not ready in time.
+//
+// -displayfd 1: the server picks a free display number itself and writes it
+// as a line to its standard output once it listens there. The display is
+// then certainly this server's, and no fixed wait is needed.
+// -noreset: a server may reset itself when its last client leaves, which
+// here is after each program; the next start would be timed against that.
+QString startXvfb(QProcess &server, const QString &xvfb)
+{
+    server.start(xvfb, { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    const QDeadlineTimer deadline(10000);
+    QByteArray out;
+    while (!out.contains('\n') && server.waitForReadyRead(int(deadline.remainingTime())))
+        out += server.readAllStandardOutput();
+    bool isNumber = false;
+    const int number = out.trimmed().toInt(&isNumber);
+    if (!out.contains('\n') || !isNumber) {
+        stopXvfb(server);
+        return QString();
+    }
+    return QStringLiteral(":%1").arg(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +126,10 @@
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     base.insert(QStringLiteral("QUILLOR_FIRST_FRAME_PROBE"), QStringLiteral("1"));
+    // The settings below decide the scene graph, not the caller's shell:
+    // without these variables Qt Quick takes its default.
+    for (const char *name : { "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "QSG_RENDER_LOOP" })
+        base.remove(QString::fromLatin1(name));
 
     // Medians of both programs in one environment; false when one of them
     // did not report a first frame.
@@ -127,20 +171,16 @@
         return 0;
     }
     QProcess server;
-    const QString display = QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 400);
-    server.start(xvfb, { display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                         QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    if (!server.waitForStarted()) {
+    const QString display = startXvfb(server, xvfb);
+    if (display.isEmpty()) {
         std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
         return 1;
     }
-    QThread::msleep(500);
     QProcessEnvironment x = base;
     x.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     x.insert(QStringLiteral("DISPLAY"), display);
     const bool measured = measure(x, &q, &b);
-    server.terminate();
-    server.waitForFinished(5000);
+    stopXvfb(server);
     if (!measured) {
         std::fprintf(stderr, "bench_startup: a program did not report its first frame (Xvfb)\n");
         return 1;
